DependencyDag::levels() loses more than it should once the graph has a cycle. Nodes on a cycle cannot be ordered and are rightly left out. However, a node that merely comes after a cycle is missing from the result too, although it lies on no cycle itself, so a caller that walks the levels silently skips it. Such nodes should appear in the order, after everything outside a cycle that leads to them, even through the cycle. A node with an edge to itself counts as a cycle. Graphs without cycles must give exactly today's levels, and no returned level may be empty.

levels() is Kahn's algorithm taken one round at a time. It counts incoming edges per node, queues the nodes whose count is zero, and lets each round decrement the counts of the successors. A node enters the queue only when its count reaches zero, and that requires every one of its predecessors to have been processed.

A node on a cycle waits for itself, so its count stays above zero. The comment in the loop says this and treats it as the intended way to leave such nodes out. What it does not mention is the consequence further on. If an edge leads from a cycle to a node outside it, that edge is never discounted, because its source is never processed. The node behind the cycle therefore never reaches zero either, and the same holds for whatever follows it. Being on a cycle and being downstream of one look the same to the in-degree count.

A concrete graph shows it. I take nodes 0 to 5 with the edges 0 -> 2, 1 -> 2, 2 -> 3, 3 -> 1 and 3 -> 5. Nodes 1, 2 and 3 form a cycle, node 4 is isolated, and node 5 only follows node 3. The present code starts with in-degrees 0, 1, 2, 1, 0 and 1. The first round takes nodes 0 and 4 and lowers the count of node 2 to 1. The queue is then empty, so the result is [[0, 4]] and node 5 is gone.

The missing information is which nodes really lie on a cycle, and that is exactly what strongly connected components give. Two nodes share a component when each reaches the other. If every component is treated as a single unit, the graph between the components has no cycles, so Kahn's algorithm finishes on it and reaches every unit. I then need only one more fact per unit: whether it is a cycle, and so must be kept out of the returned levels.

A cheaper-looking alternative is to ignore all edges that leave a cycle. Node 5 would then start with in-degree zero and land in the first level beside node 0. That loses a real dependency, because node 0 leads to node 5 through the cycle. Another option is to run the present loop until it stalls and only then release a cycle. That gives a valid order, but it delays nodes behind a cycle until all unrelated work is finished. Counting edges between components avoids both problems, since a cycle simply takes its own round when its turn comes.

I could also find the cycles with the existing reaches(), by asking for each edge whether its target leads back to its source. That would start one graph search per edge, which is wasteful when a single depth-first pass answers the question for the whole graph. I therefore use Tarjan's algorithm in a file-local helper, component_leaders. It maps each node to one representative node of its component, so the class needs no new member. The helper keeps its path in a vector instead of recursing, so a long chain of gates cannot deepen the call stack.

In levels(), the in-degrees are then counted per leader. An edge between two nodes with the same leader marks that leader in on_cycle and does not count. This single rule covers both kinds of cycle: a component with several nodes always has inner edges, and a lone node has one only if it points to itself. An edge between different components raises the in-degree of the target's leader. The initial queue has to test that a node is its own leader, because a member that is not the leader keeps an in-degree entry of zero and would otherwise be queued by mistake.

Each round now walks the leaders in the queue. A leader that is not on a cycle is added to the level, and the edges of all members of its component are followed either way. A round made up only of cycles yields an empty level. I drop such a level, since an empty entry would tell a caller nothing and would change what a graph with a cycle at its end returns.

With the example graph, the depth-first pass goes from 0 to 2, 3 and 1, so nodes 1, 2 and 3 share leader 2. The in-degree of leader 2 is 1, from node 0, and that of node 5 is 1, from node 3. The first round returns nodes 0 and 4 and releases leader 2. The second round follows the edges of the cycle, releases node 5 and adds no level. The third round returns node 5, so the result is [[0, 4], [5]]. Without node 5 the result stays [[0, 4]], which is what the existing test of the cycle expects.

Graphs without cycles must not change, and that includes the order inside a level. There, each node is its own leader and the only member of its component. The initial queue is still filled in ascending node order, and successors are still visited in the same sequence, so nodes reach zero in the same order as now. Fusion calls levels() on its blocks and asks reaches() about a block and its predecessor beforehand. It probably never builds a cycle, so I expect its output to stay the same.

The price is one extra depth-first pass and a few vectors per call. Both the pass and the new loops are linear in nodes and edges, as the present algorithm is. I accept that for acyclic graphs too, because a separate fast path would mean two versions of the same loop to keep in agreement.

The comment inside the loop has to change, since the reason it gives for leaving out nodes on a cycle no longer holds. The description at the top of the file should state which nodes the order keeps. The comment in add_edge is a good place to say that an edge may close a cycle, because the insertion accepts one without complaint and a reader may wonder what happens next.

A test should pin the example above with its result [[0, 4], [5]]. It should also cover a self edge: with 0 -> 0 and 0 -> 1 the present code returns nothing, while the new code returns [[1]]. A third case should put a node between two cycles and expect it in the order. Finally, a few random acyclic graphs compared against a plain Kahn loop would guard the order within each level.

@@ -4,7 +4,8 @@
  * GateDependencyGraph constructor records, for each qubit of each gate, the index of the previous
  * gate on that qubit (-1 if there is none), then stores the layers and each gate's layer.
  * DependencyDag is a separate graph that grows node by node. It keeps sorted successor lists
- * without duplicates and answers reachability and level-by-level ordering queries.
+ * without duplicates and answers reachability and level-by-level ordering queries. The order leaves
+ * out the nodes on a cycle but keeps the nodes that only come after one.
  */
 #include "Core/QuantumCircuit/GateDependencyGraph.h"
 
@@ -67,6 +68,62 @@
             layer_of_[gate] = static_cast<long>(l);
 }
 
+namespace {
+
+// Maps each node to the leader of its strongly connected component, one node that stands for all
+// of them. Two nodes share a component when each reaches the other, so in a graph without cycles
+// each node is its own leader. This is Tarjan's algorithm with an explicit path instead of
+// recursion: a long chain of edges does not deepen the call stack.
+std::vector<size_t> component_leaders(const std::vector<std::vector<long>>& successors)
+{
+    const size_t nodes = successors.size();
+    // Visits are numbered from 1; 0 marks a node not visited yet.
+    std::vector<size_t> number(nodes, 0);
+    // The smallest visit number of an open node found from each node so far.
+    std::vector<size_t> low(nodes, 0);
+    // The value `nodes` marks a node whose component is not complete yet.
+    std::vector<size_t> leader(nodes, nodes);
+    std::vector<size_t> open;
+    // Each node on the current path with the index of its next successor to follow.
+    std::vector<std::pair<size_t, size_t>> path;
+    size_t visits = 0;
+    for (size_t root = 0; root < nodes; ++root) {
+        if (number[root] == 0)
+            path.push_back({root, 0});
+        while (!path.empty()) {
+            const size_t node = path.back().first;
+            if (number[node] == 0) {
+                number[node] = low[node] = ++visits;
+                open.push_back(node);
+            }
+            if (path.back().second < successors[node].size()) {
+                const size_t next = static_cast<size_t>(successors[node][path.back().second++]);
+                if (number[next] == 0)
+                    path.push_back({next, 0});
+                else if (leader[next] == nodes)
+                    low[node] = std::min(low[node], number[next]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                low[path.back().first] = std::min(low[path.back().first], low[node]);
+            if (low[node] != number[node])
+                continue;
+            // Nothing before this node is reachable from it, so it and all nodes opened after it
+            // form one component.
+            size_t member = node;
+            do {
+                member = open.back();
+                open.pop_back();
+                leader[member] = node;
+            } while (member != node);
+        }
+    }
+    return leader;
+}
+
+} // namespace
+
 long DependencyDag::add_node()
 {
     successors_.emplace_back();
@@ -77,7 +134,8 @@
 {
     auto& list = successors_[static_cast<size_t>(from)];
     // The binary search keeps the list sorted, and an edge already present is not inserted again.
-    // The from node must already exist: it is indexed without a check.
+    // The from node must already exist: it is indexed without a check. The edge may close a cycle,
+    // also one from a node to itself; levels() then leaves out the nodes on it.
     const auto at = std::lower_bound(list.begin(), list.end(), to);
     if (at == list.end() || *at != to)
         list.insert(at, to);
@@ -108,26 +166,49 @@
 std::vector<std::vector<long>> DependencyDag::levels() const
 {
     const size_t nodes = successors_.size();
+    const std::vector<size_t> leader = component_leaders(successors_);
+    // These three are indexed by leader. An edge inside a component means that the component is a
+    // cycle; only the edges between components count for the in-degree.
+    std::vector<std::vector<long>> members(nodes);
+    std::vector<char> on_cycle(nodes, 0);
     std::vector<long> in_degree(nodes, 0);
-    for (const auto& list : successors_)
-        for (long next : list)
-            ++in_degree[static_cast<size_t>(next)];
+    for (size_t node = 0; node < nodes; ++node) {
+        members[leader[node]].push_back(static_cast<long>(node));
+        for (long next : successors_[node]) {
+            const size_t target = leader[static_cast<size_t>(next)];
+            if (target == leader[node])
+                on_cycle[target] = 1;
+            else
+                ++in_degree[target];
+        }
+    }
     std::deque<long> queue;
     for (size_t node = 0; node < nodes; ++node)
-        if (in_degree[node] == 0)
+        if (leader[node] == node && in_degree[node] == 0)
             queue.push_back(static_cast<long>(node));
     std::vector<std::vector<long>> result;
     while (!queue.empty()) {
-        // Kahn's algorithm taken one level at a time: a level is every node whose in-degree became
-        // zero while the level before it was processed. Nodes on a cycle never reach zero, so they
-        // appear in no level.
-        std::vector<long> level(queue.begin(), queue.end());
+        // Kahn's algorithm on the components, one round at a time: a round is every component whose
+        // in-degree became zero during the round before it. A cycle takes part in its round, so the
+        // nodes after it are released, but its own nodes appear in no level.
+        const std::vector<long> round(queue.begin(), queue.end());
         queue.clear();
-        for (long node : level)
-            for (long next : successors_[static_cast<size_t>(node)])
-                if (--in_degree[static_cast<size_t>(next)] == 0)
-                    queue.push_back(next);
-        result.push_back(std::move(level));
+        std::vector<long> level;
+        for (long first : round) {
+            const size_t source = static_cast<size_t>(first);
+            if (!on_cycle[source])
+                level.push_back(first);
+            for (long node : members[source]) {
+                for (long next : successors_[static_cast<size_t>(node)]) {
+                    const size_t target = leader[static_cast<size_t>(next)];
+                    if (target != source && --in_degree[target] == 0)
+                        queue.push_back(static_cast<long>(target));
+                }
+            }
+        }
+        // A round of cycles alone gives no level.
+        if (!level.empty())
+            result.push_back(std::move(level));
     }
     return result;
 }
